The tape models lose the signal when consecutive samples of opposite sign lie near the float maximum. The wow and flutter read in tapeTransport then overflows, so Spoolin and Nimbrel shape an infinity or a NaN although the input is finite. Tapford passes such samples straight to the shaper, where the step between them overflows. These models should treat finite input of any size as very loud audio that saturates, with no infinity or NaN made on the way to the shaper. The delayed dry signal must keep its exact samples, and ordinary levels must sound exactly as they do now.

In tapeTransport the dry signal and the tape signal come from the same line in two different ways. The dry one is a wholeRead at latencySamples, which returns a stored sample as it is. The tape one is a fractionalRead at delay, which interpolates between two neighbours as the older sample plus frac times their difference. That difference is formed in single precision, so it overflows once two finite samples are far enough apart.

Take an older sample of 3e38, a newer one of -3e38 and a frac of 0.25. The difference would be -6e38, which becomes -infinity, and the read returns -infinity instead of about 1.5e38. With frac 0 it is worse, because 0 times infinity is NaN. That happens when depth is 0: swing is then 0, delay is the whole number latencySamples, and a plain stored sample comes back as NaN. The damage probably outlasts that sample, because shape interpolates from its previous input. After an infinity, the next step gives infinity minus infinity, and the shaper's filter states are probably flushed to 0, which is heard as a dropout.

Tapford has no delay line and passes f.in[c] directly to shape, but it meets the same arithmetic one stage later. Going from 3e38 to -3e38, the step overflows to -infinity. The four interpolated points then all land at -infinity, although the first of them should still be positive. This yields no NaN, but the crossing is wrong, and the cause is the same: two finite floats whose difference is not finite.

So I want one bound that makes the difference safe by construction. Half the float maximum, about 1.70e38, is the largest such bound: two values within it differ by at most the float maximum itself. I call it shaperLimit and apply it to whatever goes to the shaper. A much smaller limit would also work, but it would alter more inputs for no gain. The curves are tanh shapes that are fully saturated long before this level, so limiting there should cost nothing audible.

For the tape read I keep fractionalRead as the normal path and accept its result when its magnitude is at most shaperLimit. This matters because ordinary levels must stay bit-identical, and a differently rounded interpolation would not guarantee that. An infinity, a NaN or an oversized value fails the comparison. Only then do I fetch the two neighbours with wholeRead, limit each one and interpolate again. The weights have to match: the sample at floor(delay) is the newer one, and the fractional part of delay is the weight of the older one. In the example that weight is 0.75, so the result is -1.70e38 plus 0.75 times 3.40e38, about 0.85e38. It is finite and has the correct sign. At a whole delay the weight is 0 and the newer value is returned, limited.

Limiting the samples as they are written into tapeDelay would be shorter, but the dry read uses the same line and would then return altered samples. Changing fractionalRead itself would reach beyond the tape models, since other models probably use it too. I therefore keep the treatment local to the tape models and leave the dry line alone. The second interpolation is limited once more, because rounding could otherwise push it one step past the bound.

In Tapford the same jump now runs from 1.70e38 to -1.70e38. The step is finite, and the interpolated points are about 0.85e38, 0, -0.85e38 and -1.70e38, so the signal crosses zero where it should. An infinite sample is limited as well. A NaN sample still passes through, because neither comparison catches it; whether one can get this far depends on the code that fills the frame, which still has to be checked. The extra cost on the tape path is one comparison per channel and frame.

A test should feed ids 21, 22 and 23 alternating samples of 3e38 and -3e38, with depth both at 0 and above it, and expect finite wet output that returns to normal once an ordinary signal follows. It should also check that the dry samples come back exactly one latency later with their full value. A second test should compare ordinary material with the present output bit for bit, since the accepted path is the same read as before.

@@ -1,12 +1,45 @@
 #include "ColourEngine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kyvsuite
 {
 
+namespace
+{
+
+// Half the float maximum: the difference of two samples within it is always finite, so neither
+// the tape read nor the shaper's interpolation can overflow. The curves saturate far below it.
+constexpr float shaperLimit = 0.5f * std::numeric_limits<float>::max();
+
+float withinShaperLimit (float x) noexcept
+{
+    return x > shaperLimit ? shaperLimit : (x < -shaperLimit ? -shaperLimit : x);
+}
+
+// The fractional read of a tape line, held to the shaper's limit. Where the plain read overflows
+// (neighbours of opposite sign near the float maximum give an infinity, or NaN at a whole delay)
+// or passes the limit, the two neighbours are limited first and interpolated again.
+float tapeRead (const std::vector<float>& line, uint64_t write, double delay) noexcept
+{
+    const float y = ColourEngine::fractionalRead (line, write, delay);
+    if (std::fabs (y) <= shaperLimit)
+        return y;
+
+    const double whole = std::floor (delay);
+    const uint64_t samples = static_cast<uint64_t> (whole);
+    const float newer = withinShaperLimit (ColourEngine::wholeRead (line, write, samples));
+    const float older = withinShaperLimit (ColourEngine::wholeRead (line, write, samples + 1));
+    const float olderWeight = static_cast<float> (delay - whole);
+    return withinShaperLimit (newer + olderWeight * (older - newer));
+}
+
+} // namespace
+
 // Tape transport of the multitrack and cassette models: the input goes into the tape line; the
 // dry signal is read exactly one latency back, the tape signal around it by wow and flutter.
+// The line keeps the input as it is, for the dry signal; only the tape signal is limited.
 // Both channels share the modulation, so the stereo image does not wander.
 void ColourEngine::tapeTransport (Frame& f, float depth, float tape[2]) noexcept
 {
@@ -22,7 +55,7 @@
     for (int c = 0; c < 2; ++c)
     {
         f.dry[c] = wholeRead (tapeDelay[c], tapeWrite, static_cast<uint64_t> (latencySamples));
-        tape[c] = fractionalRead (tapeDelay[c], tapeWrite, delay);
+        tape[c] = tapeRead (tapeDelay[c], tapeWrite, delay);
     }
     tapeWrite = tapeWrite + 1 == tapeDelay[0].size() ? 0 : tapeWrite + 1;
 }
@@ -63,7 +96,8 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        const float y = shape (c, f.in[c], curve);
+        // No tape line here, so the input itself is limited: the shaper's step must stay finite.
+        const float y = shape (c, withinShaperLimit (f.in[c]), curve);
         const float z = onePole (preA[c], y, pole90);
         const float l = onePole (postC[c], y, pole6500);
         f.wet[c] = dcBlock (c, y + air * (y - l) + bump * z);
